The name entry tests state the place of the name line as bare numbers in every check, so moving the prompt or the field by one cell means correcting rows, columns and lengths test by test. Both fixtures also repeat the same four calls that put the game on a cleared blue page. Please have the checks share one description of the line and one page setup. The Cyrillic name test should also compare the line through its last cell, and the colours of the whole prompt and all four letters, instead of a few samples. No existing check may become weaker.

The tests look at one line of the screen: row 19, with the prompt from column 32, the field from column 43 and the last compared cell at column 60. Today these facts are literals inside the calls, such as `screenText(32, 19, 29)`, `screenText(43, 19, 18)` and loops from 43 to 60. The lengths 29 and 18 are not independent facts. Each is the distance to column 60, worked out by hand for its starting column.

That makes the numbers fragile. If the field moved by one cell, someone would have to change the column, the matching length, the loop bounds and also the single cell 46, which is the fourth letter of the Cyrillic name at 43 + 3. A missed length would not necessarily fail. It could just compare fewer cells than intended, and in a test that is the worse outcome.

The second repetition is the starting state. `SetUp` of `PlayerName` and the body of `Limits` both call `resetGame`, `pageTextColor(15)`, `pageTextBackground(1)` and `pageClearWindow`. The two must agree, because both groups of tests judge the same entry on the same page, yet nothing ties them together.

I name the four positions as constants: `nameRow`, `promptColumn`, `fieldColumn` and `lastColumn`. I do not add constants for the lengths, since they would be two more numbers to keep in step. Instead `textFrom` takes the starting column and reads through `lastColumn`, computing the length itself. From column 32 it asks for 60 - 32 + 1 = 29 cells, and from column 43 for 60 - 43 + 1 = 18, which are exactly the lengths written out now.

The row is a parameter of `textFrom` that defaults to `nameRow`, because one check looks at the row below. `Limits` reads 30 cells from column 31 of row 20 to make sure nothing spilled over. With `promptColumn - 1` and `nameRow + 1` the helper reads from column 31 through column 60, again 30 cells, so the expected string of 30 blanks remains right.

The attribute loops become `expectAttributes`, with both ends included, as in the present loops. The waiting test calls it for `promptColumn` to `fieldColumn - 1`, that is 32 to 42, expecting the blinking attribute 0x9E, and for 43 to 60, expecting the steady 0x1E. The test that presses Enter at once calls it for 32 to 60 with the steady attribute.

Moving an `EXPECT_EQ` into a helper has a cost: the reported source line is the one in the helper, not the one in the test. I accept it here, because the message still carries the column, now with the word "column" before it, and googletest prints the test's name. In the one test with two calls, the column ranges do not overlap, so the column alone tells which call failed. The alternative, a helper that returns a list of attributes for one comparison in the test, would hide the column that differs.

The empty line, prompt plus blanks, is spelled out in two tests, and counting its blanks by eye is unpleasant. It becomes `emptyNameLine`, next to the positions it depends on. It stays a full literal on purpose: a string assembled from the same constants as the reading would partly agree with itself, whereas a literal of fixed length fails if the constants drift away from it.

The shared page setup becomes a plain function, `startOnBluePage`. A common base class would also work, but `PlayerNameKeys` derives from `TestWithParam<NameCase>` and `PlayerName` from `::testing::Test`, so a base would need a template or multiple inheritance to save a single call. The leftovers `"xx"` stay in `PlayerName` only. Adding them to the table of key sequences would alter what those cases start from, and that is not needed.

The leftovers are worth following through the Cyrillic test. They sit in columns 59 and 60, but that test reads only 16 cells from column 32, so it stops at column 47. An entry that left `"xx"` standing after a name was typed would give `"Ваше имя : Иван "` for those 16 cells and pass. Read through `lastColumn`, the same screen gives the prompt, the name, 12 blanks and `"xx"`, which differs from the expected 14 blanks after the name, so the test fails as it should.

The colours in that test have the same weakness. Only cells 32 and 46 are looked at now, so a prompt whose colon at column 41 still blinked after Enter would pass. With `expectAttributes(promptColumn, fieldColumn + 3, yellowOnBlue)` the cells 32 to 46 are all compared, and the failure names column 41. The two cells checked today are the ends of that range, so nothing is lost.

I expect both wider comparisons to hold with the entry as it stands. The test for Enter on an empty name already requires a steady prompt and a line clear through column 60 on a page with the same leftovers, and typing four letters should only fill columns 43 to 46. I stop the attribute range at the fourth letter instead of taking it to column 60. The name and the prompt are this test's subject, while the colour of the blank cells is already covered by the tests with an empty field.

One detail concerns types. `pageGotoXY` takes `std::uint8_t`, while `screenText` and `attributeAt` take `int`. I declare the constants as `constexpr int`, which suits most of the uses and the arithmetic. The call `pageGotoXY(lastColumn - 1, nameRow)` passes the constants 59 and 19, which fit in a byte, so the conversion loses nothing. The comment at that call speaks of the last two cells of the line, so it no longer repeats the column numbers.

What the tests should pin down afterwards is what they pin down today plus the wider Cyrillic comparison. The table of key sequences, its expected names and its expected fields are not involved, and the check that no tone sounded stays as it is. The entry itself needs no change, because every position used here is what the present checks already state.

@@ -25,17 +25,42 @@
 // The same colours with the blink bit: 0x1E | 0x80 = 0x9E.
 constexpr std::uint8_t blinkingYellowOnBlue = 0x9E;
 
+// The name line in 1-based cells. The prompt with its trailing blank is 11 cells, 32 to 42; the 16
+// positions of the name are 43 to 58, and a redraw erases the two cells behind them as well.
+constexpr int nameRow = 19;
+constexpr int promptColumn = 32;
+constexpr int fieldColumn = 43;
+constexpr int lastColumn = 60;
+
+// The line from promptColumn through lastColumn while the name is empty, 29 cells.
+constexpr const char* emptyNameLine = "Ваше имя :                   ";
+
+// Program start, with the page cleared to white on blue.
+void startOnBluePage() {
+    resetGame();
+    pageTextColor(15);
+    pageTextBackground(1);
+    pageClearWindow();
+}
+
+// The characters from a column through lastColumn, on the name line unless another row is given.
+std::string textFrom(int column, int row = nameRow) {
+    return screenText(column, row, lastColumn - column + 1);
+}
+
+// Checks each cell of the name line from first to last, both included; a failure names its column.
+void expectAttributes(int first, int last, std::uint8_t attribute) {
+    for (int column = first; column <= last; ++column)
+        EXPECT_EQ(attributeAt(column, nameRow), attribute) << "column " << column;
+}
+
 class PlayerName : public ::testing::Test {
 protected:
     void SetUp() override {
-        resetGame();
-        pageTextColor(15);
-        pageTextBackground(1);
-        pageClearWindow();
-        // Leftovers right of the field, which every redraw erases.
-        pageGotoXY(59, 19);
-        // These land in columns 59 and 60, the last two of the 29 cells read from column 32, so an
-        // entry that cleared less of the row would fail the comparisons.
+        startOnBluePage();
+        // Leftovers in the last two cells of the name line, right of the field, which every redraw
+        // erases: an entry that cleared less of the row would fail the comparisons.
+        pageGotoXY(lastColumn - 1, nameRow);
         writeText("xx");
     }
 };
@@ -58,11 +83,10 @@
 TEST_F(PlayerName, ThePromptBlinksWhileTheEntryWaits) {
     ProgramExit end = runProgram(enterPlayerName);
     EXPECT_TRUE(end.scriptExhausted);
-    EXPECT_EQ(screenText(32, 19, 29), "Ваше имя :                   ");
-    // The prompt with its trailing blank is 11 cells, 32 to 42; the field behind it starts at 43
-    // and stays steady.
-    for (int column = 32; column <= 42; ++column) EXPECT_EQ(attributeAt(column, 19), blinkingYellowOnBlue) << column;
-    for (int column = 43; column <= 60; ++column) EXPECT_EQ(attributeAt(column, 19), yellowOnBlue) << column;
+    EXPECT_EQ(textFrom(promptColumn), emptyNameLine);
+    // Only the prompt blinks; the field behind it stays steady.
+    expectAttributes(promptColumn, fieldColumn - 1, blinkingYellowOnBlue);
+    expectAttributes(fieldColumn, lastColumn, yellowOnBlue);
 }
 
 TEST_F(PlayerName, EnterAtOnceLeavesAnEmptyNameUnderASteadyPrompt) {
@@ -70,8 +94,8 @@
     ProgramExit end = runProgram(enterPlayerName);
     EXPECT_FALSE(end.scriptExhausted);
     EXPECT_EQ(storedName(), std::string(16, '\0'));
-    EXPECT_EQ(screenText(32, 19, 29), "Ваше имя :                   ");
-    for (int column = 32; column <= 60; ++column) EXPECT_EQ(attributeAt(column, 19), yellowOnBlue) << column;
+    EXPECT_EQ(textFrom(promptColumn), emptyNameLine);
+    expectAttributes(promptColumn, lastColumn, yellowOnBlue);
 }
 
 TEST_F(PlayerName, CyrillicNameIsStoredInCodePage866AndStaysOnScreen) {
@@ -79,10 +103,9 @@
     scriptEnter();
     runProgram(enterPlayerName);
     EXPECT_EQ(storedName(), padded("\x88\xA2\xA0\xAD"));
-    EXPECT_EQ(screenText(32, 19, 16), "Ваше имя : Иван ");
-    EXPECT_EQ(attributeAt(32, 19), yellowOnBlue);
-    // The fourth letter, at 43 + 3.
-    EXPECT_EQ(attributeAt(46, 19), yellowOnBlue);
+    EXPECT_EQ(textFrom(promptColumn), "Ваше имя : Иван" + std::string(14, ' '));
+    // The prompt and the name, whose fourth letter is at fieldColumn + 3.
+    expectAttributes(promptColumn, fieldColumn + 3, yellowOnBlue);
 }
 
 struct NameCase {
@@ -123,10 +146,7 @@
 class PlayerNameKeys : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PlayerNameKeys, Limits) {
-    resetGame();
-    pageTextColor(15);
-    pageTextBackground(1);
-    pageClearWindow();
+    startOnBluePage();
     for (int key : GetParam().keys) {
         if (key < 0)
             scriptExtendedKey(static_cast<std::uint8_t>(-key));
@@ -138,8 +158,9 @@
     // field full.
     EXPECT_TRUE(end.scriptExhausted);
     EXPECT_EQ(storedName(), GetParam().stored);
-    EXPECT_EQ(screenText(43, 19, 18), GetParam().field);
-    EXPECT_EQ(screenText(31, 20, 30), std::string(30, ' '));  // nothing spilled onto the next row
+    EXPECT_EQ(textFrom(fieldColumn), GetParam().field);
+    // Nothing spilled onto the next row.
+    EXPECT_EQ(textFrom(promptColumn - 1, nameRow + 1), std::string(30, ' '));
     EXPECT_TRUE(toneLog().empty());  // nor rang
 }
 
